The tests for the tree's row selection count the steps in the editor's history, but they never take one back. A step that restores the wrong nodes, or rows that no longer match the scene after undo, would go unnoticed. Please cover undo and redo of selections made through the rows: replacing, adding, taking out and clearing, as well as after a tree reset and with a filter that hides a selected part. Also cover finished and cancelled gestures, and what happens to redo when rows are selected after an undo. The existing checks must stay.

The fixture measures history with `countSteps()`, which returns `m_editor.getHistory().count()`. Its comment says this is how the tests check that one selection change through the rows makes exactly one step. That is a useful check, but a count says nothing about the contents of a step. A step that recorded the wrong nodes would still raise the count by one.

The replacement test shows the gap well. Its final checks expect `parts[0]` and `parts[1]` in the scene, a step count of 2 and one `edited` signal. `parts[3]` was selected before the rows replaced it, yet no check there establishes that the second step can bring it back. For a user, that is the whole point of having the step.

There is a second half to the problem, because two selections have to agree. `SceneEditor::undo()` changes the scene's selection, while the rows live in `SceneTreeSelection` and follow only when `showScene()` is called. I therefore want each undo checked on both sides: the nodes in `m_scene`, and the rows mapped back to nodes by `selectedRows()`.

I put the pair of calls into two small fixture helpers, `undo()` and `redo()`. Each calls the editor and then returns the result of `showScene()`. Returning that value matters, since it says whether rows were selected or deselected, and one of the filter cases depends on it being false. The window probably makes the same two calls after an undo, so the helpers also keep the tests close to real use.

I considered letting the helpers compare rows and scene as well. That would be wrong under a filter, where a selected node can have no row and the two sets differ legitimately. It would also report every failure at a line inside the helper. I keep the comparisons in the tests, in the form the file already uses.

Take the replacement test with values. At present it stops with the scene at {0, 1}, the count at 2 and `m_edits` at 1. With the new lines, `undo()` has to return true and leave {3} in both the scene and the rows, and `redo()` has to return to {0, 1}. Afterwards the count is still 2, because `QUndoStack` keeps steps that were taken back, and `m_edits` is still 1, because the change did not come from the rows.

The test for adding and taking out gives a longer chain. Its three commands lead from nothing to {0, 1}, then to {0}, then to {2, 3}. Undoing has to walk through {0} and {0, 1} to the empty selection, after which `canUndo()` is false. This is the best place to catch a toggle step that stores only the added rows, because such a step would lose `parts[0]` on the way back.

Clearing deserves more than the single emptiness check it has now. `clearSelection()` is inherited from Qt rather than called through the fixture's `select()`, so it is worth pinning that it counts as a user's change too. After the first selection and the clearing I expect two steps and two `edited` signals, and one undo brings both parts back.

A reset of the tree is the opposite case: the rows become empty, but nobody asked for a change of the scene. The present checks show that `parts[1]` stays selected and can be shown again. I add that the count stays at 1 and `m_edits` stays at 1, so a reset leaves no trace in the history. The step from before the reset must still work, so undoing it empties the scene and the rows.

The filter case is the subtle one. With the filter on "part 1", toggling gives the scene {1, 3} and `ClearAndSelect` then reduces it to {1}, while the only selected row is that of `parts[1]` both times. Undoing the replacement brings the hidden `parts[3]` back into the scene without changing any row, so `showScene()` has to report false. A second undo leaves {3}, which empties the rows. Once the filter is gone, the row of `parts[3]` has to appear as selected.

Gestures are the other way in which several row changes relate to one step. `SceneEditor` documents that selection changes between `beginGesture()` and `endGesture()` form one step. I start from a scene with `parts[3]` selected and grow the row selection to one, two and three parts within a gesture. The scene has to follow at once while the count stays at 1, and ending the gesture makes it 2. A single undo must then return to {3} and not to one of the intermediate selections.

Cancelling a gesture differs, because it takes the changes back without a step. The rows are still at {0, 1} when the scene has already returned to {3}, so `showScene()` must report a change and bring them into line. The count stays at 1 and there is nothing to redo. I do not count `edited` signals inside gestures, since the documented contract speaks of steps and that is what these tests should pin.

Redo after a new selection needs two tests, because the right answer depends on whether anything changed. After undoing from {1} to {0}, adding `parts[2]` has to give {0, 2}, which also proves that the row command builds on the restored rows. The count is 2 again, because the new step takes the place of the undone one, and `canRedo()` is false. Selecting `parts[0]` again after the same undo changes nothing, so the undone step has to survive and `redo()` returns to {1}.

All of these expectations follow from the documented behaviour of `SceneEditor` and `SceneTreeSelection` together with the checks that the tests already make. The parts remain children of the root throughout, so no step loses its nodes, and the histories stay far below the limit of 100 steps. No new include is needed. The existing expectations remain as they stand, and the additional ones continue from the state that those leave behind.

@@ -81,6 +81,21 @@
     // change through the rows makes exactly one step.
     int countSteps() const { return m_editor.getHistory().count(); }
 
+    // Takes the last step back and brings the outcome to the rows, which the editor does not know.
+    // Returns whether rows were selected or deselected.
+    bool undo()
+    {
+        m_editor.undo();
+        return m_selection.showScene();
+    }
+
+    // Does again what was taken back last, and brings it to the rows in the same way.
+    bool redo()
+    {
+        m_editor.redo();
+        return m_selection.showScene();
+    }
+
     // Maps the selected rows back to their nodes, so the row selection can be compared directly
     // with the scene's node set.
     std::set<osg::NodePtr> selectedRows() const
@@ -113,6 +128,18 @@
     EXPECT_THAT(m_scene.getSelection(), UnorderedElementsAre(parts[0], parts[1]));
     EXPECT_EQ(countSteps(), 2);
     EXPECT_EQ(m_edits.count(), 1);
+
+    // The step knows what the rows replaced.
+    EXPECT_TRUE(undo());
+    EXPECT_THAT(m_scene.getSelection(), ElementsAre(parts[3]));
+    EXPECT_EQ(selectedRows(), m_scene.getSelection());
+    EXPECT_TRUE(redo());
+    EXPECT_THAT(m_scene.getSelection(), UnorderedElementsAre(parts[0], parts[1]));
+    EXPECT_EQ(selectedRows(), m_scene.getSelection());
+
+    // Going back and forth makes no step and is no edit from the rows.
+    EXPECT_EQ(countSteps(), 2);
+    EXPECT_EQ(m_edits.count(), 1);
 }
 
 TEST_F(SceneTreeSelectionTest, RowsAreAddedAndTakenOutInOneStepEach)
@@ -133,6 +160,18 @@
     EXPECT_THAT(m_scene.getSelection(), UnorderedElementsAre(parts[2], parts[3]));
     EXPECT_EQ(countSteps(), 3);
     EXPECT_EQ(m_edits.count(), 3);
+
+    // The steps are taken back one by one, down to the empty selection.
+    EXPECT_TRUE(undo());
+    EXPECT_THAT(m_scene.getSelection(), ElementsAre(parts[0]));
+    EXPECT_EQ(selectedRows(), m_scene.getSelection());
+    EXPECT_TRUE(undo());
+    EXPECT_THAT(m_scene.getSelection(), UnorderedElementsAre(parts[0], parts[1]));
+    EXPECT_EQ(selectedRows(), m_scene.getSelection());
+    EXPECT_TRUE(undo());
+    EXPECT_THAT(m_scene.getSelection(), IsEmpty());
+    EXPECT_EQ(selectedRows(), m_scene.getSelection());
+    EXPECT_FALSE(m_editor.canUndo());
 }
 
 TEST_F(SceneTreeSelectionTest, SelectingWhatIsSelectedIsNoStep)
@@ -160,6 +199,12 @@
     m_selection.clearSelection();
 
     EXPECT_THAT(m_scene.getSelection(), IsEmpty());
+    EXPECT_EQ(countSteps(), 2);
+    EXPECT_EQ(m_edits.count(), 2);
+
+    EXPECT_TRUE(undo());
+    EXPECT_THAT(m_scene.getSelection(), UnorderedElementsAre(parts[0], parts[1]));
+    EXPECT_EQ(selectedRows(), m_scene.getSelection());
 }
 
 TEST_F(SceneTreeSelectionTest, TheSceneSelectsRowsWithOneChangeAndNoEdit)
@@ -196,6 +241,75 @@
     EXPECT_EQ(m_changes.count(), 0);
 }
 
+TEST_F(SceneTreeSelectionTest, RowsThatAreSelectedInAGestureAreOneStep)
+{
+    const Nodes parts = showParts(4);
+    m_editor.select({parts[3]});
+    m_selection.showScene();
+
+    // The selection grows row by row. The scene follows at once, the history waits for the end.
+    m_editor.beginGesture();
+    select({parts[0]}, QItemSelectionModel::ClearAndSelect);
+    select({parts[0], parts[1]}, QItemSelectionModel::ClearAndSelect);
+    select({parts[0], parts[1], parts[2]}, QItemSelectionModel::ClearAndSelect);
+    EXPECT_THAT(m_scene.getSelection(), UnorderedElementsAre(parts[0], parts[1], parts[2]));
+    EXPECT_EQ(countSteps(), 1);
+    m_editor.endGesture();
+    EXPECT_EQ(countSteps(), 2);
+
+    // One undo goes back to the time before the gesture, not to a selection within it.
+    EXPECT_TRUE(undo());
+    EXPECT_THAT(m_scene.getSelection(), ElementsAre(parts[3]));
+    EXPECT_EQ(selectedRows(), m_scene.getSelection());
+}
+
+TEST_F(SceneTreeSelectionTest, ACancelledGestureGivesTheRowsBackWithoutAStep)
+{
+    const Nodes parts = showParts(4);
+    m_editor.select({parts[3]});
+    m_selection.showScene();
+
+    m_editor.beginGesture();
+    select({parts[0], parts[1]}, QItemSelectionModel::ClearAndSelect);
+    m_editor.cancelGesture();
+
+    EXPECT_THAT(m_scene.getSelection(), ElementsAre(parts[3]));
+    EXPECT_TRUE(m_selection.showScene());
+    EXPECT_EQ(selectedRows(), m_scene.getSelection());
+    EXPECT_EQ(countSteps(), 1);
+    EXPECT_FALSE(m_editor.canRedo());
+}
+
+TEST_F(SceneTreeSelectionTest, RowsThatAreAddedAfterUndoReplaceTheStepThatWasTakenBack)
+{
+    const Nodes parts = showParts(3);
+    select({parts[0]}, QItemSelectionModel::ClearAndSelect);
+    select({parts[1]}, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(undo());
+
+    select({parts[2]}, QItemSelectionModel::Select);
+
+    // parts[0] came back with the undo, and parts[2] is added to it.
+    EXPECT_THAT(m_scene.getSelection(), UnorderedElementsAre(parts[0], parts[2]));
+    EXPECT_EQ(countSteps(), 2);
+    EXPECT_FALSE(m_editor.canRedo());
+}
+
+TEST_F(SceneTreeSelectionTest, SelectingWhatUndoBroughtBackKeepsTheStepForRedo)
+{
+    const Nodes parts = showParts(2);
+    select({parts[0]}, QItemSelectionModel::ClearAndSelect);
+    select({parts[1]}, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(undo());
+
+    // Changes nothing, so it is no step that could push the other one out.
+    select({parts[0]}, QItemSelectionModel::ClearAndSelect);
+
+    EXPECT_TRUE(redo());
+    EXPECT_THAT(m_scene.getSelection(), ElementsAre(parts[1]));
+    EXPECT_EQ(selectedRows(), m_scene.getSelection());
+}
+
 TEST_F(SceneTreeSelectionTest, AHundredThousandNeighboursAreOneRangeAndOneChange)
 {
     const Nodes parts = showParts(100000);
@@ -258,6 +372,13 @@
     EXPECT_THAT(m_scene.getSelection(), ElementsAre(parts[1]));
     m_selection.showScene();
     EXPECT_EQ(selectedRows(), m_scene.getSelection());
+
+    // Neither the reset nor showing the scene again is a step, and the step before them still works.
+    EXPECT_EQ(countSteps(), 1);
+    EXPECT_EQ(m_edits.count(), 1);
+    EXPECT_TRUE(undo());
+    EXPECT_THAT(m_scene.getSelection(), IsEmpty());
+    EXPECT_EQ(selectedRows(), m_scene.getSelection());
 }
 
 TEST_F(SceneTreeSelectionTest, SelectedNodesThatTheFilterLeavesOutStayUnlessTheyAreReplaced)
@@ -276,6 +397,20 @@
 
     select({parts[1]}, QItemSelectionModel::ClearAndSelect);
     EXPECT_THAT(m_scene.getSelection(), ElementsAre(parts[1]));
+    EXPECT_EQ(countSteps(), 3);
+
+    // Undo brings the hidden parts[3] back to the scene, while the row of parts[1] stays selected.
+    EXPECT_FALSE(undo());
+    EXPECT_THAT(m_scene.getSelection(), UnorderedElementsAre(parts[1], parts[3]));
+
+    EXPECT_TRUE(undo());
+    EXPECT_THAT(m_scene.getSelection(), ElementsAre(parts[3]));
+    EXPECT_TRUE(m_selection.selection().isEmpty());
+
+    // Without the filter parts[3] has a row again.
+    m_tree.setFilter(QString());
+    EXPECT_TRUE(m_selection.showScene());
+    EXPECT_EQ(selectedRows(), m_scene.getSelection());
 }
 
 } // namespace
